The frame benchmarks charge one-time work to their timed loops. In the baseline comparison, the engine's warm-up frame is left queued, so the first timed frame can pay for it too, while the baselines get no warm-up at all. The particle benchmark times its first frame completely cold. Timed loops should start after each side has drawn a finished frame, with images decoded, so short runs stay comparable.

In frameOverFairBlit the call to renderFrame before the loop is meant to have the device textures made before timing. It is not followed by SDL_RenderFlush, and the comment inside the loop says that SDL queues draws until asked to run them. Whatever the warm-up frame leaves queued is therefore run by the first flush, which sits between t0 and t1. The engine can be billed for the drawing of two frames in its first timed iteration. At the same point the blits and copying baselines have drawn nothing, so any cost that SDL has on a first draw, probably buffer growth and blit setup, lands in their timed spans instead. These two errors pull the ratio in opposite directions, and neither describes a steady frame.

A simple example shows the size of the first error. Suppose drawing costs 100 µs on both sides, scene-walk time is negligible and the loop runs 10 iterations. If the whole warm-up frame is still queued, frame accumulates 1100 µs against 1000 µs for blit, so ratio reads 1.1 and frame_us reads 110. With the warm-up flushed beforehand, both sides accumulate 1000 µs, ratio reads 1.0 and frame_us reads 100. With 1000 iterations the same error is only 0.1 percent, so it matters most when the iteration count is small. If SDL has already run part of the queue by itself, the surplus is smaller, but the flush is still correct.

BM_MainMenuFrameWithParticles has a related problem. It creates its emitters after runScene returns, and goes from constructing the Renderer straight into the timed loop. The texture cache decodes on worker threads and hands pixels over when a surface is first asked for, so the first timed frame can include waiting for the emitters' images as well as making device textures. Calling finishDecoding again and then drawing one complete frame moves both costs ahead of the loop.

I put renderFrame and the flush into one small helper, used for the warm-up and for the timed frames, so the two cannot drift apart again. A bare flush after the existing warm-up call would fix the double billing, but it would leave the baselines cold. Dropping the warm-up entirely would make all sides cold, but it would then charge the engine for making its device textures, while the baselines make theirs before timing. Discarding the first iteration inside the loop would complicate the averages, because they divide by state.iterations().

The warm-up calls on the baselines use the same copyOpaque arguments as the timed calls, so each side warms the path that it later measures. The counters keep their names and meaning. Exact timings cannot be pinned down by a test. What is worth checking by running the benchmarks is that differing and differing_copying do not move, since the pictures compared are still drawn by the same calls, and that ratio depends less on the iteration count.

@@ -145,6 +145,13 @@
     return double(differing) / double(size_t(kW) * kH);
 }
 
+// One engine frame, drawn to the end: SDL queues draws until asked to run them, so a frame left unflushed
+// would be paid for by whoever flushes next.
+void drawEngineFrame(stage::Renderer& renderer, const stage::SoftwareTarget& target) {
+    renderer.renderFrame();
+    SDL_RenderFlush(target.renderer());
+}
+
 void frameOverFairBlit(benchmark::State& state, const GameScene& scene) {
     using Clock = std::chrono::steady_clock;
     startBenchEngine();
@@ -153,12 +160,15 @@
     stage::SoftwareTarget frameTarget(kW, kH), blitTarget(kW, kH), copyTarget(kW, kH);
     stage::Renderer renderer(frameTarget.renderer());
     FairBlits blits(*running, blitTarget.renderer()), copying(*running, copyTarget.renderer());
-    renderer.renderFrame();  // device textures made before timing, as the baseline's are
+    // One finished frame a side before timing: the engine's device textures are made, as the baselines' are,
+    // every side has its first draw behind it, and no queued draw is left for the first timed frame.
+    drawEngineFrame(renderer, frameTarget);
+    blits.draw(blitTarget.renderer(), false);
+    copying.draw(copyTarget.renderer(), true);
     Clock::duration frame{}, blit{}, copy{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        renderer.renderFrame();
-        SDL_RenderFlush(frameTarget.renderer());  // SDL queues draws until asked to run them
+        drawEngineFrame(renderer, frameTarget);
         auto t1 = Clock::now();
         blits.draw(blitTarget.renderer(), false);
         auto t2 = Clock::now();
@@ -209,10 +219,11 @@
     for (int i = 0; i < 30; ++i) stage::Engine::get().director().mainLoop();
     stage::SoftwareTarget target(kW, kH);
     stage::Renderer renderer(target.renderer());
-    for (auto _ : state) {
-        renderer.renderFrame();
-        SDL_RenderFlush(target.renderer());
-    }
+    // The emitters came after runScene waited for the scene's images: theirs are waited for here, and one
+    // frame is drawn to the end, so that the loop times neither decoding nor the making of device textures.
+    stage::Engine::get().textures().finishDecoding();
+    drawEngineFrame(renderer, target);
+    for (auto _ : state) drawEngineFrame(renderer, target);
     state.counters["nodes"] = static_cast<double>(stage::drawOrder(*scene).size());
     stage::Engine::shutdown();
 }
